The walker test takes each `element_walker` through its subtree once, from a fresh copy. It therefore says nothing about a walker that is used again after its end, or about one that is left part way and continued. Please cover both, since `element_walker` promises to start over once it has reported the end. Please also cover an accept filter and a prune filter acting together, pruning together with skipped children, an accept filter that rejects everything, and the view that an accept filter receives. The forward step functions should get checks like those of their backward mirrors, including a search that ends at a nearer root.

The `walk` helper takes its `html::element_walker` by value and calls `next` until it answers false. Every call therefore works on a copy, and the walker stored in the row never moves. The loop over `rows` makes one such call per row. The header says that the walker starts over after `next` has returned false, but nothing in this loop would notice if it stayed at its end, or if it resumed somewhere in the middle.

The smallest step that makes reuse observable is to pass the walker by reference. The rows are already iterated through a non-const `row&`, so `walk(r.walker)` still compiles, and a second call then continues with the same object. I prefer this to a separate restart test with a single walker, because the table already combines the filters and the skip flag, and each combination gets its second pass for free. The leaf row also gains something: a walker that yields nothing must yield nothing again.

Stopping part way needs a way to end a walk early, so `walk` gets an optional limit on the number of elements it takes. The condition has to test the limit before it calls `next`. With the operands the other way round, the walker would advance once more, and the element it yields would be lost to the next call. The default of 100 is far above the three descendants of `box`, so it does not cut off a correct walk. It also means that a walker which never reports its end gives a wrong string instead of hanging the test run.

Take the plain walker over `box`. Under the present helper, two calls with the same walker both give "inner deep inner2", whatever the walker does after its end, because each call starts from an untouched copy. With the reference and the limit, `walk(resumed, 1)` gives "inner", the next call gives "deep inner2", and the one after that gives "inner deep inner2" again. The same sequence on a walker that skips children gives "inner" and then "inner2", which shows that the walker still leaves out the children of an element it yielded before the pause.

The rows near the top of the table use either a prune filter or an accept filter, not both. Rejecting `inner` alone gives "deep inner2", and pruning `inner` alone gives "inner2". If `inner` is rejected and `deep` is pruned, the walk has to open `inner`, drop `deep` and go on, so the order is "inner2". Pruning `inner` with skipped children also gives "inner2". I leave out the case where one element is both rejected and pruned, because its result depends on which filter wins, and I would rather not fix that here without a clear statement of it.

Two further rows concern the accept filter itself. One rejects every element, so the walker has to pass over the whole subtree inside a single `next` call and then report the end, which gives an empty string. The other accepts an element only when the `host_view*` it is handed equals the fixture's view. The `is` and `is_not` filters ignore that argument, so a null view would go unnoticed with them, while the new row would come out empty.

The step functions are checked unevenly. `previous_in_subtree` is followed over the whole of `box`, while `next_after_subtree` is only asked at `inner2`, where it answers null. I add the forward loop with `next_in_subtree`, which should give "inner deep inner2 ". From `deep`, `next_after_subtree(box)` has to climb past `inner` and find `inner2`, but with `inner` as the root it has to answer null. The backward function gets the matching pair: `inner` when asked from `inner2`, and null from `deep` under `inner`.

All the new expectations rest on the markup of `box`, where `inner` holds `deep` and `inner2` follows `inner`. The existing orders already depend on that shape, so the fixture stays as it is. The current checks keep their expected values, and the first pass of each row is still the same assertion as today.

@@ -239,9 +239,13 @@
 }
 
 TEST_F(ElementStateTest, WalkersVisitInDocumentOrderWithTheirFilters) {
-  auto walk = [&](html::element_walker w) {
+  // Takes the walker by reference, so a second call goes on with it where the first one stopped.
+  // The limit is tested before the walker is asked, so no element is lost when a walk stops early;
+  // its default only ends a walk that would never end by itself.
+  auto walk = [&](html::element_walker& w, int limit = 100) {
     std::string out;
-    for (tool::handle<html::element> e; w.next(e);) out += (out.empty() ? "" : " ") + id_of(e);
+    for (tool::handle<html::element> e; limit > 0 && w.next(e); --limit)
+      out += (out.empty() ? "" : " ") + id_of(e);
     return out;
   };
   auto is = [](const char* id) { return [id](html::host_view*, html::element* e) { return id_of(e) == id; }; };
@@ -260,12 +264,36 @@
       {"all descendants, never the root", html::element_walker(view, box), "inner deep inner2"},
       {"pruned: the subtree goes", html::element_walker(view, box, {}, is("inner")), "inner2"},
       {"rejected: its children stay", html::element_walker(view, box, is_not("inner")), "deep inner2"},
+      {"pruned below a rejected one", html::element_walker(view, box, is_not("inner"), is("deep")), "inner2"},
+      {"pruned while skipping children", html::element_walker(view, box, {}, is("inner"), true), "inner2"},
+      {"all rejected: straight to the end",
+       html::element_walker(view, box, [](html::host_view*, html::element*) { return false; }), ""},
+      {"the accept filter is handed the view",
+       html::element_walker(view, box, [&](html::host_view* v, html::element*) { return v == view.ptr(); }),
+       "inner deep inner2"},
       {"skip children of yielded ones", html::element_walker(view, box, {}, {}, true), "inner inner2"},
       {"skip children, the rejected still opened", html::element_walker(view, box, is_not("inner"), {}, true),
        "deep inner2"},
       {"a leaf yields nothing", html::element_walker(view, by_id("deep")), ""},
   };
-  for (row& r : rows) EXPECT_EQ(walk(r.walker), r.order) << r.what;
+  // The first pass leaves the walker at its end, from where it starts over.
+  for (row& r : rows) {
+    EXPECT_EQ(walk(r.walker), r.order) << r.what;
+    EXPECT_EQ(walk(r.walker), r.order) << r.what << " (second pass)";
+  }
+  // A walker left part way goes on from there, and starts over only after its end.
+  html::element_walker resumed(view, box);
+  EXPECT_EQ(walk(resumed, 1), "inner");
+  EXPECT_EQ(walk(resumed), "deep inner2");
+  EXPECT_EQ(walk(resumed), "inner deep inner2");
+  // The children of the element yielded before the pause are still skipped after it.
+  html::element_walker shallow(view, box, {}, {}, true);
+  EXPECT_EQ(walk(shallow, 1), "inner");
+  EXPECT_EQ(walk(shallow), "inner2");
+  // The forward step function gives the order of the unfiltered walker.
+  std::string ahead;
+  for (html::element* e = box->first_element_child(); e; e = e->next_in_subtree(box)) ahead += id_of(e) + " ";
+  EXPECT_EQ(ahead, "inner deep inner2 ");
   // The mirrored order and the edges of the subtree.
   std::string back;
   // Not the plain reverse of document order, which would be "inner2 deep inner": siblings run
@@ -274,6 +302,11 @@
     back += id_of(e) + " ";
   EXPECT_EQ(back, "inner2 inner deep ");
   EXPECT_EQ(by_id("inner2")->next_after_subtree(box), nullptr);
+  // From deep the search climbs past inner to its sibling, unless inner is the root.
+  EXPECT_EQ(by_id("deep")->next_after_subtree(box), by_id("inner2"));
+  EXPECT_EQ(by_id("deep")->next_after_subtree(by_id("inner")), nullptr);
+  EXPECT_EQ(html::previous_after_subtree(by_id("inner2"), box), by_id("inner"));
+  EXPECT_EQ(html::previous_after_subtree(by_id("deep"), by_id("inner")), nullptr);
   // "list" comes before box in the document, but the search ends at the given root and does not
   // step out to it.
   EXPECT_EQ(html::previous_after_subtree(by_id("inner"), box), nullptr);
